The text scan tests compare the searches with a plain character walk, but the operations built on those searches get much less. Random replacements always insert the single byte "Q", and replacing in place is not exercised. Splitting a text is not compared with the walk, the tail argument of TextAfterLast is always 0, and looking up a comment template has no test here. Please hold these operations to the same plain walk, with random texts full of lead bytes and a few fixed examples. A wrong byte step there would silently cut a Chinese character in half.

The tests compare FindText, FindTextBackward and ReplaceText with slow reference functions that move one byte at a time, or two from a lead byte. That is a good way to test code that skips ahead, because the reference is too simple to share its mistakes. The weakness is that the comparison stops at the searches and one form of replacement. The operations that cut a text at the places a search finds can go wrong on their own.

Replacement is the clearest case. The random comparison always passes "Q" as the replacement, so each occurrence becomes exactly one byte. The fixed example beside it turns "Xx-xX-" into "X#x#", which again inserts one byte. Neither inserts nothing, and neither inserts something longer than the text it replaces.

That matters most for ReplaceInPlace, which is declared as ReplaceText on the text itself. An in-place version probably moves bytes within one buffer, and there the relation between the two lengths decides whether writing can overtake reading. I do not know how it is written, so this is an inference, but the contract is enough for a test. Whatever ReplaceText should return, the text must hold after ReplaceInPlace.

So I draw a second replacement of zero to six bytes in every round and compute the expected result once with PlainReplace. Both ReplaceText and ReplaceInPlace are compared with it. I keep the "Q" comparison as well: that letter stands out in a failure message, and a random replacement can look just like the text around it. A second trace adds the drawn replacement to the message, since a failure cannot be understood without it.

For splitting I need a new reference function, PlainSplit. It walks the text, closes an item at each match, continues right after the delimiter, and adds the rest only when the rest is not empty. That follows the declared rule that a final delimiter adds no empty element and an empty text gives none. SplitText and SplitTextViews promise the same items, so both are compared with one expected vector.

The delimiters for the random splits come from a small table instead of being random bytes. A random delimiter could end in an unpaired lead byte, and then it is open whether the byte after it starts a new character or completes the old one. The declared behaviour does not settle that, so a test should not settle it by accident. The table holds ASCII delimiters of one and two bytes and two double-byte characters, one of which has the trail byte "a". Each of them consists of whole characters.

TextAfterLast has a tail argument: the marker must end at least that many bytes before the end of the text. The check on long runs passes 0, so the limit never excludes anything. PlainAfterLast expresses the rule through PlainFindBackward, whose start argument bounds the region that must hold the whole occurrence. For a text of n bytes and a tail of k, the start is n - k + 1. If k is larger than n, the start falls below 1, the region is empty, and the result is an empty string.

The long runs give an exact boundary for that rule. There the text ends in the marker followed by "ok", so the marker ends two bytes before the end. With an even run, a tail of 2 must still give "ok", while a tail of 3 must give an empty string. With an odd run, the last 0xD7 of the run takes the marker's first byte as its trail byte, so both calls give an empty string. An off-by-one error in the limit fails at once on such a text, and its cause is easy to read.

Fixed examples belong beside the random rounds, because they state the rule without the reference function. Under the present checks "Xx-xX-" is tested only with "#", giving "X#x#". With "long" as the replacement the same search must give "Xlongxlong", and with an empty replacement it must give "Xx". For a bounded count, "a,a,a" with start 3 and count 1 loses only its second comma and becomes "a,aa".

For splitting, "a,,b," must give "a", an empty item and "b", with nothing after the last comma. A lone "," gives one empty item, namely the one before the delimiter. The bytes 0xB0 and ",a,b" must give two items, because the first comma is the trail byte of 0xB0. A split that searched raw bytes would return three items there and cut the character in half.

The last operation is the template lookup. TemplateFor returns the text after the last marker on the first line that contains the pattern. It is empty when no line matches or the line has no marker. The feature line test already finds that line with a loop over the lines, and the new test needs exactly the same answer. I move the loop into PlainFeatureLine and use it in both tests, so that there is one definition of the expected line. The comparison in the existing test stays the same.

The library bytes for the template test are put together from pieces rather than single bytes. The marker is several bytes long, so independent random bytes would almost never form one, and nearly every template would be empty. With the marker and CR LF each listed twice among the pieces, lines often hold several markers. A lone 0xD7 among the pieces sometimes hides a marker or a line end. I take the marker from kCommentMarker, so the test follows the constant that the lookup declares.

A fixed library shows the three outcomes. Its first line contains "55" and two markers followed by "one " and "two", and looking up "55" must give "two", although the second line contains "55" as well. Its third line has "8b" and an extra 0xD7 directly before the marker, so looking up "8B" finds the line but gives an empty template. Looking up "90" finds no line and also gives an empty template.

I considered comparing only the view functions with the ones that return a Text. That would be shorter, but the two probably share their code, so a wrong step would appear in both and the test would still pass. Comparing each with the plain walk avoids this. Besides the reference functions, the file needs the vector header for the split results. I also include the algorithm header, because PlainReplace uses std::min and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 // The searches skip ahead to the next possible first byte instead of trying every position. These
 // tests hold them to the plain character walk: start at the given byte, try a match, step one byte
 // or two from a lead byte (0x80 or above). Lead bytes, trail bytes that look like ASCII letters and
-// both letter cases are packed densely so that every skip decision is exercised.
+// both letter cases are packed densely so that every skip decision is exercised. The replacements,
+// splits, tails and template lookups built on the searches are held to the same walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libraries/feature_library.h"
 #include "libraries/lookup.h"
@@ -69,6 +72,36 @@
   return out + text.substr(i);
 }
 
+// The delimiter must not be empty.
+std::vector<std::string> PlainSplit(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> items;
+  size_t begin = 0, i = 0;
+  while (i + delimiter.size() <= text.size()) {
+    if (PlainMatch(text, i, delimiter, false)) {
+      items.push_back(text.substr(begin, i - begin));
+      i += delimiter.size();
+      begin = i;
+    } else {
+      i += Step(text, i);
+    }
+  }
+  if (begin < text.size()) items.push_back(text.substr(begin));
+  return items;
+}
+
+// The marker must not be empty.
+std::string PlainAfterLast(const std::string& text, const std::string& marker, int skipTail, Case letters) {
+  const int found = PlainFindBackward(text, marker, static_cast<int>(text.size()) - skipTail + 1, letters);
+  return found == -1 ? std::string() : text.substr(static_cast<size_t>(found) - 1 + marker.size());
+}
+
+int PlainFeatureLine(const FeatureLibrary& library, const std::string& pattern) {
+  for (size_t i = 0; i < library.lines.size(); ++i) {
+    if (PlainFind(library.lines[i], pattern, 1, Case::kIgnore) != -1) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Bytes that make the walk's decisions matter: letters in both cases, lead bytes, and trail-range
 // bytes that are also ASCII letters.
 const unsigned char kAlphabet[] = {'a', 'A', 'b', 'B', 'x', 'X', '0', ',', 0xB0, 0xD7, 0xA2, 0x81};
@@ -110,6 +143,14 @@
     ASSERT_EQ(FindText(text, what, start, flag), PlainFind(text, what, start, flag));
     ASSERT_EQ(FindTextBackward(text, what, start, flag), PlainFindBackward(text, what, start, flag));
     ASSERT_EQ(ReplaceText(text, what, "Q", start, count, flag), PlainReplace(text, what, "Q", start, count, flag));
+    // Replacements of other lengths, empty ones included, into a new text and in place.
+    const std::string with = RandomText(rng, 0, 6);
+    SCOPED_TRACE("with " + ::testing::PrintToString(with));
+    const std::string replaced = PlainReplace(text, what, with, start, count, flag);
+    ASSERT_EQ(ReplaceText(text, what, with, start, count, flag), replaced);
+    Text inPlace = text;
+    ReplaceInPlace(inPlace, what, with, start, count, flag);
+    ASSERT_EQ(inPlace, replaced);
   }
 }
 
@@ -123,6 +164,10 @@
       SCOPED_TRACE(std::to_string(lead.size()) + " " + std::to_string(run));
       EXPECT_EQ(FindText(text, marker, 1, Case::kMatch), PlainFind(text, marker, 1, Case::kMatch));
       EXPECT_EQ(TextAfterLast(text, marker, 0, Case::kMatch), run % 2 == 0 ? "ok" : "");
+      // The marker ends two bytes before the end: a tail of two still allows it, one of three does not.
+      EXPECT_EQ(TextAfterLast(text, marker, 2, Case::kMatch), run % 2 == 0 ? "ok" : "");
+      EXPECT_EQ(TextAfterLast(text, marker, 3, Case::kMatch), "");
+      EXPECT_EQ(SplitText(text, marker), PlainSplit(text, marker));
     }
   }
   // A trail byte that reads as the letter a is not the start of "ab".
@@ -131,6 +176,44 @@
   // Upper and lower case first letters interleaved: the earliest counts, whichever case it is.
   EXPECT_EQ(FindText("xxXxX-Xx-", "x-", 1, Case::kIgnore), 5);
   EXPECT_EQ(ReplaceText("Xx-xX-", "X-", "#", 1, kAllOccurrences, Case::kIgnore), "X#x#");
+}
+
+TEST(TextScan, ReplacementsOfOtherLengths) {
+  Text longer = "Xx-xX-";
+  ReplaceInPlace(longer, "X-", "long", 1, kAllOccurrences, Case::kIgnore);
+  EXPECT_EQ(longer, "Xlongxlong");
+  Text removed = "Xx-xX-";
+  ReplaceInPlace(removed, "X-", "", 1, kAllOccurrences, Case::kIgnore);
+  EXPECT_EQ(removed, "Xx");
+  EXPECT_EQ(ReplaceText("a,a,a", ",", "", 3, 1, Case::kMatch), "a,aa");
+}
+
+TEST(TextScan, SplitsAndTailsAgreeWithThePlainWalk) {
+  // Whole characters only: what follows a delimiter then always starts a character.
+  const std::string delimiters[] = {",", "x", "ab", ",x", "\xB0\xD7", "\xD7" "a"};
+  std::mt19937 rng(2312);
+  std::uniform_int_distribution<size_t> pick(0, std::size(delimiters) - 1);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = round % 3 == 0 ? RandomRuns(rng) : RandomText(rng, 0, round % 3 == 1 ? 24 : 200);
+    const std::string& delimiter = delimiters[pick(rng)];
+    const std::string marker = RandomText(rng, 1, 3);
+    const int skipTail = std::uniform_int_distribution<int>(0, 8)(rng);
+    const Case flag = (round & 1) != 0 ? Case::kIgnore : Case::kMatch;
+    SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(delimiter) + " / " +
+                 ::testing::PrintToString(marker) + " tail " + std::to_string(skipTail));
+    const std::vector<std::string> items = PlainSplit(text, delimiter);
+    ASSERT_EQ(SplitText(text, delimiter), items);
+    const std::vector<TextView> views = SplitTextViews(text, delimiter);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), items);
+    const std::string tail = PlainAfterLast(text, marker, skipTail, flag);
+    ASSERT_EQ(TextAfterLast(text, marker, skipTail, flag), tail);
+    ASSERT_EQ(AfterLastView(text, marker, skipTail, flag), tail);
+  }
+  EXPECT_EQ(SplitText("a,,b,", ","), (std::vector<Text>{"a", "", "b"}));
+  EXPECT_EQ(SplitText(",", ","), (std::vector<Text>{""}));
+  EXPECT_TRUE(SplitText("", ",").empty());
+  // A comma that is a trail byte does not split.
+  EXPECT_EQ(SplitText("\xB0,a,b", ","), (std::vector<Text>{"\xB0,a", "b"}));
 }
 
 TEST(TextScan, FeatureLineIsTheFirstLineThatHoldsThePattern) {
@@ -147,13 +230,37 @@
   for (int round = 0; round < 20000; ++round) {
     const FeatureLibrary library = LibraryFromBytes(randomBytes(round % 2 ? 40 : 300));
     const std::string pattern = randomBytes(3);
-    int expected = 0;
-    for (size_t i = 0; i < library.lines.size() && expected == 0; ++i) {
-      if (PlainFind(library.lines[i], pattern, 1, Case::kIgnore) != -1) expected = static_cast<int>(i) + 1;
-    }
+    const int expected = PlainFeatureLine(library, pattern);
     SCOPED_TRACE(::testing::PrintToString(library.text) + " / " + ::testing::PrintToString(pattern));
     ASSERT_EQ(FindFeatureLine(library, pattern), expected);
   }
+}
+
+TEST(TextScan, TemplateFollowsTheLastMarkerOfTheFeatureLine) {
+  // Libraries put together from pieces, so that lines hold several markers; the lone lead byte
+  // hides a marker or a line end that follows it.
+  const std::string marker = kCommentMarker;
+  const std::string pieces[] = {"ab", "AB", "x", " ", "\xD7", "\r\n", "\r\n", marker, marker};
+  const std::string patterns[] = {"ab", "BX", "x ", "\xD7"};
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), pick(0, std::size(patterns) - 1);
+  for (int round = 0; round < 10000; ++round) {
+    std::string bytes;
+    for (int n = std::uniform_int_distribution<int>(0, 40)(rng); n > 0; --n) bytes += pieces[piece(rng)];
+    const FeatureLibrary library = LibraryFromBytes(bytes);
+    const std::string& pattern = patterns[pick(rng)];
+    const int line = PlainFeatureLine(library, pattern);
+    const std::string expected =
+        line == 0 ? std::string() : PlainAfterLast(library.lines[line - 1], marker, 0, Case::kMatch);
+    SCOPED_TRACE(::testing::PrintToString(library.text) + " / " + ::testing::PrintToString(pattern));
+    ASSERT_EQ(TemplateFor(library, pattern), expected);
+    ASSERT_EQ(TemplateView(library, pattern), expected);
+  }
+  const FeatureLibrary library = LibraryFromBytes("55 " + marker + "one " + marker + "two\r\n55 " + marker +
+                                                  "three\r\n8b \xD7" + marker + "lost");
+  EXPECT_EQ(TemplateFor(library, "55"), "two");
+  EXPECT_EQ(TemplateFor(library, "8B"), "");  // the line is found, its marker is not on a character start
+  EXPECT_EQ(TemplateFor(library, "90"), "");
 }
 
 TEST(TextScan, DropCharsOnAsciiEndsAtTheFirstZeroByte) {
